When an annotation lists several chains more often than korval-rank accepts, the refusal names just one of them. The user corrects that chain, runs again and is refused for the next. The message should name every chain over the limit with its count.

The `check_chains` lambda in `rank_road` counts listings while it walks `chains`, and it calls `korval::fail` as soon as one running count exceeds `most_listings`. It recounts that chain over the whole list, so the number reported for it is right. However, the walk has ended by then, and any other chain over the limit goes unmentioned. The limit is 4. If A is listed 6 times and then B 5 times, the present message says "lists chain A 6 times; korval-rank scores a chain listed at most 4 times". B only comes to light on the next run, once A has been corrected.

I let the walk finish before deciding anything. A chain goes into `over` when its count equals `most_listings + 1`. That happens exactly once per chain, so no chain is named twice, however often it is listed. When the walk is done, `listings` holds the complete counts, so the separate `std::count` is no longer needed. For the example above, the new text reads "lists chain A 6 times, chain B 5 times; korval-rank scores a chain listed at most 4 times".

Walking the map itself and picking the large counts would be slightly shorter, but it would name the chains in alphabetical order. Recording each chain as it passes the limit keeps the chain that is named today in first place. With the listing A, B, B, B, B, B, A, A, A, A, B passes the limit first and is still named first, now followed by A. When a single chain is over the limit, the text is the same as before, byte for byte, which matters to anyone who matches on it.

A list with no chain over the limit leaves `over` empty, and the lambda returns without failing, so a chain listed exactly 4 times is still accepted. The views in `over` point into `chains`, just as the map's keys do, so they are valid for the whole call. A test should pin down the two-chain message with both counts, the order when the second chain in the list passes the limit first, and the unchanged single-chain text.

@@ -39,7 +39,7 @@
 
 // The road's settings for a korval-rank model: a chain listed again is scored again, residues
 // and pairs added anew, as KORVAL does; the pairs grow with the square of the listings, so a
-// chain listed many times is refused.
+// chain listed many times is refused, in one message that names every such chain.
 RoadSettings rank_road(const Annotation& annotation) {
     RoadSettings road;
     road.list_model_chains = true;
@@ -47,16 +47,18 @@
     // keys are views into `chains`, which stays put for the length of the call.
     road.check_chains = [&annotation](const std::vector<std::string>& chains) {
         std::map<std::string_view, std::size_t> listings;
+        // Each chain over the limit once, in the order in which they pass it. The message waits
+        // for the end of the list, when the counts are complete.
+        std::vector<std::string_view> over;
         for (const std::string& chain : chains)
-            if (const std::size_t times = ++listings[chain]; times > most_listings) {
-                // The running count has only reached the first listing over the limit, so the
-                // whole list is counted for the message: a chain listed 6 times trips at its fifth
-                // listing but is reported with 6.
-                const std::size_t all = static_cast<std::size_t>(std::count(chains.begin(), chains.end(), chain));
-                korval::fail("Error: " + annotation.path + " lists chain " + chain + " " + std::to_string(all) +
-                             " times; korval-rank scores a chain listed at most " + std::to_string(most_listings) +
-                             " times\n");
-            }
+            if (++listings[chain] == most_listings + 1) over.push_back(chain);
+        if (over.empty()) return;
+        std::string counts;
+        for (const std::string_view chain : over)
+            counts += (counts.empty() ? "chain " : ", chain ") + std::string(chain) + " " +
+                      std::to_string(listings[chain]) + " times";
+        korval::fail("Error: " + annotation.path + " lists " + counts + "; korval-rank scores a chain listed at most " +
+                     std::to_string(most_listings) + " times\n");
     };
     return road;
 }
